StripperEnergyDistribution does the whole stripper stage in one body. It slows the nuclei coming from the target, decides whether production in the stripper counts, follows that production through the depths, builds two spreads, mixes the contributions and sets the block factors. None of these steps can be read or checked alone, and the formula for surviving without a reaction is also written out a second time for the unreacted beam in the target. Please restructure the stage so that each physical step stands by itself and that formula exists once. Distributions, means, block factors and debug dumps must stay exactly as they are.

StripperEnergyDistribution has two results to produce: the energy distribution behind the stripper, and the two factors of the stripper block. Between reading the target's exit momentum and setting those factors, its body also contains all of the physics. The carried nuclei are slowed point by point, then a condition on atoms, mechanism and nucleus decides about production in the stripper. A branch of about forty lines follows, which builds that production from nothing and mixes it in.

That branch is the real difficulty. It computes the projectile's energy behind the target, loops over reaction depths, turns the energies into a density, constructs a straggling Gaussian, derives an asymmetric reaction width from a momentum width, and convolves three distributions. Only after all of this does it reach the weighted sum. Names such as s, sp, P0, lower and upper live in the same scope as the final mixing weights, although none of them matters there. A reader who only wants to know how the two contributions are mixed has to read past all of them.

The second weakness is a repeated formula. The stripper's unreactedFactor is the exponential of minus the atoms per millibarn times the reaction cross section at one energy. The weights of the unreacted beam in the target use the same expression with the projectile and the target material. If the treatment of the cross section along the path ever changes, two places have to change together, and nothing in the code links them.

I want the exported function to read as a sequence of stages: convert the exit momentum, carry the nuclei through, add the stripper's own production if it counts, then set the factors. The steps become small functions beside the existing file-local helpers. The signature stays as it is, because target_transport calls this function and a test calls it too, both with the same four arguments. The new helpers serve only this file, so they need no declaration elsewhere.

The survival formula becomes UnreactedShare, which takes a nucleus, a layer and an energy. Choosing the energy stays with the caller, because the two uses differ there. The beam takes the average of Ebeam and the bin's exit energy. The stripper takes the average of meanBefore and meanAfter, but not less than kMinimumStripperEnergy. With means of 0.05 and 0.03 the average is 0.04, so the cross section is evaluated at 0.1, both in the present expression and in the new call. Putting that limit inside the helper would also impose it on the beam, which has none today.

The condition for stripper production becomes AddsStripperProduction. It receives the two atom counts as arguments instead of computing them, because the same counts are needed again as mixing weights. The comparison stays strict. With 2 atoms against 100, 100 times 2 is 200, which is greater than 100, so production is added. With 1 against 100, both sides are 100 and it is not. The mechanism test and the test for the projectile's own nucleus stay in the same expression.

CarryThroughStripper takes the distribution entering the stripper and replaces it with the one leaving it. It returns false when no energy gets through, and in that case it leaves its argument untouched. The caller then sets unstoppedFactor to 0 and returns, as it does now. D and unreactedFactor keep their earlier contents, meanAfter is 0 and meanBefore is already valid. The comment that states this contract stays next to the return, since it concerns the caller of the exported function.

StripperDepthEnergies holds the loop over reaction depths. For N = 4 and i = 1 the reaction lies at 0.75 Ts, and the fragment still crosses 0.25 Ts; the present loop and the new function give the same depths. The index therefore runs from the exit back to the entrance, so i = 0 is a fragment made at the exit. A projectile that has already stopped at a depth still gets the ratio 1, which carries its non-positive energy on unchanged and avoids calling the velocity model with it.

That loop fixes the velocity model to kVelocityMorrissey and passes false as the last argument of FragmentVelocityRatioByModel. It would be tempting to send it through the existing StripperCreationEnergy, but that function takes its model as a parameter, so the two calls are not obviously interchangeable. Merging them is a question about the physics and could move results. I keep the arguments exactly as they stand, and such a decision can be taken separately.

The two spreads become separate functions because they come from different causes. The straggling spread depends only on gTargetStragglingWidth and keeps its lower limit of 1e-6, so the grid never has zero width. The reaction spread depends on the nucleus and on the projectile energy Ep0, and it keeps different widths below and above. If energy went exactly as momentum squared, a momentum of 100 with a width of 10 would give 1900 below and 2100 above. Both stay centred on 0, so folding them in broadens the distribution without moving it.

StripperProduction joins these pieces: the projectile's energy behind the target, the depth energies, their density, and the convolution with the two spreads. It returns a distribution by value. The copy constructor of distribution carries over the grid, texts, values and cached statistics, so a copy on return would hold the same numbers even where the compiler does not elide it. The spline is not copied, but the weighted sum reads the values, and the spline follows from them.

I considered a small class that holds the projectile, the layers and the bin count as members. It would shorten the parameter lists, but the functions around this one are free functions that read the global blocks, and an object that lives for a single call would add a second convention. I also considered weighting the stripper depths by survival, since DensityOver accepts weights and the present call passes none. That changes the distribution and its mean, so it does not belong in a restructuring that promises identical results.

The order of operations matters for the promise of unchanged output. The carried distribution is transformed, dumped and then normalized before production is considered, and production dumps its density before the convolution and the folded result after it, with the same three labels. Each arithmetic expression keeps its operands and their order, so I expect no rounding differences. Two locals need attention: Ts and projectile are no longer used in the exported function and would otherwise remain there as unused variables, so they go. The stripper reference stays, because unreactedFactor still needs it.

A test should pin this down at the level of the exported function, since the helpers are local to the file. Useful cases are a stripper thick enough to stop everything, which must give unstoppedFactor 0 and meanAfter 0, and a pair on either side of the atom ratio, such as 2 and 1 against 100. The projectile's own nucleus with a thick stripper should never receive the production term. For a fragment with both contributions, comparing the values of D with those from the present code, point by point, is the strongest check.

@@ -60,7 +60,20 @@
   return block.Material().AtomsPerMillibarn() * block.reactionRateFactor;
 }
 
+// The share of the nuclei that cross the whole layer without reacting, with the reaction cross
+// section taken at one energy for the whole path.
+double UnreactedShare(const Celement& nucleus, const Compound& layer, double energy) {
+  return std::exp(-layer.AtomsPerMillibarn() * ReactionCrossSection(nucleus, layer, energy));
+}
+
 int MainMechanism() { return gOptions->MainMechanism; }
+
+// Whether fragments made in the stripper are added to those that come from the target. The atoms
+// are those of ProductionAtoms.
+bool AddsStripperProduction(const Ccalc& nucleus, double targetAtoms, double stripperAtoms) {
+  return kStripperProductionRatio * stripperAtoms > targetAtoms && MainMechanism() == kProjectileFragmentation &&
+         !nucleus.IsSameNucleus(*gProjectile);
+}
 
 // Energy of a fragment made in the stripper by the projectile at energy e, with the velocity
 // model of the options and the stripper material.
@@ -68,6 +81,28 @@
   const double ratio = FragmentVelocityRatioByModel(projectile, nucleus, energy, model, true,
                                                     gStripperBlock->Material(), nucleus.IsSetting());
   return EnergyAtVelocityRatio(energy, ratio);
+}
+
+// Signed energies behind the stripper of the fragment made in it at N + 1 equally spaced depths,
+// listed from the exit to the entrance. Ep0 is the projectile's energy on entering the stripper.
+std::vector<double> StripperDepthEnergies(const Ccalc& nucleus, double Ep0, int N) {
+  const Cproj& projectile = *gProjectile;
+  const Compound& stripper = gStripperBlock->Material();
+  const double Ts = gStripperBlock->MaterialThickness();
+  std::vector<double> energies(N + 1);
+  for (int i = 0; i <= N; ++i) {
+    // d is the depth of the reaction and Ts - d what the fragment still has to cross: N = 4 and
+    // i = 1 give 0.75 Ts and 0.25 Ts.
+    const double d = Ts - i * Ts / N;
+    const double Ep = SignedResidualEnergy(projectile, Ep0, stripper, d);
+    // A projectile already stopped at this depth has no velocity to hand to the model; the ratio
+    // 1 carries its energy on unchanged.
+    const double ratio = Ep <= 0 ? 1.0
+                                 : FragmentVelocityRatioByModel(projectile, nucleus, Ep, kVelocityMorrissey,
+                                                                true, gStripperBlock->Material(), false);
+    energies[i] = SignedResidualEnergy(nucleus, EnergyAtVelocityRatio(Ep, ratio), stripper, Ts - d);
+  }
+  return energies;
 }
 
 // A density over the points (one weight per point, all 1 when none are given) re-expressed
@@ -84,10 +119,54 @@
   D.NormalizeIntegral(1.0);
 }
 
+// Turns the density over the energy entering the stripper into the one over the energy behind it,
+// with unit integral. Returns false, with carried left as it was, when no energy gets through.
+bool CarryThroughStripper(const Ccalc& nucleus, distribution2& carried) {
+  const Compound& stripper = gStripperBlock->Material();
+  const double Ts = gStripperBlock->MaterialThickness();
+  std::vector<double> energies(carried.GetN() + 1);
+  bool passes = false;
+  for (int i = 0; i <= carried.GetN(); ++i) {
+    energies[i] = SignedResidualEnergy(nucleus, carried.GetXAt(i), stripper, Ts);
+    passes = passes || energies[i] > 0;
+  }
+  if (!passes) return false;
+  carried.TransformVariable(energies.data(), 0, nullptr, false);
+  carried.DebugDump("carre_cible - E-stripper");
+  // At unit integral, the weights of the later sum with the stripper's production alone decide
+  // the mix.
+  carried.NormalizeIntegral(1.0);
+  return true;
+}
+
 double MeanOfPositivePart(distribution& D) {
   double fraction, mean, sigma, maximum, xOfMax;
   D.StatisticsOfPositivePart(fraction, mean, sigma, maximum, xOfMax);
   return mean;
+}
+
+// The straggling left by the target transport, as a spread of energy per nucleon around 0.
+distribution TargetStragglingSpread(int N) {
+  // The lower limit keeps the straggling grid from having zero width.
+  const double s = std::max(gTargetStragglingWidth, 1e-6);
+  distribution straggling(-3 * s, 3 * s, N, "MeV/u");
+  straggling.SetGaussian(-3 * s, 3 * s, 0, s);
+  return straggling;
+}
+
+// The momentum width of the reaction in the stripper, as a spread of energy per nucleon around 0.
+// Ep0 is the projectile's energy on entering the stripper.
+distribution StripperReactionSpread(const Ccalc& nucleus, double Ep0, int N) {
+  const double P0 = NucleusMomentumFromEnergy(nucleus, Ep0, 0);
+  const double sp = kStripperWidthFactor * GammaFromEnergy(Ep0) *
+                    GoldhaberWidth(gProjectile->GetAAsDouble(), nucleus.GetAAsDouble());
+  // Equal momentum steps are unequal in energy, so the two sides get their own widths. With
+  // energy going as P squared, P = 100 +- 10 gives 1900 below and 2100 above.
+  const double lower = Ep0 - NucleusEnergyFromMomentum(nucleus, P0 - sp, 0);
+  const double upper = NucleusEnergyFromMomentum(nucleus, P0 + sp, 0) - Ep0;
+  distribution reaction(-3 * lower, 3 * upper, N, "MeV/u");
+  reaction.SetAsymmetricGaussian(-3 * lower, 3 * upper, 0, lower, upper, false);
+  return reaction;
 }
 
 // D folded with the fragment's parallel-momentum distribution at Ec, taken as a spread of
@@ -102,6 +181,29 @@
   distribution* parts[] = {&carre, &spread};
   D.Convolve(2, parts, kInterpolateSpline, false, 1);
   return Ec;
+}
+
+// The energy behind the stripper of the fragments made in it, over equally likely depths and with
+// the straggling and the reaction width folded in.
+distribution StripperProduction(const Ccalc& nucleus, int N) {
+  const Cproj& projectile = *gProjectile;
+  const Compound& target = gTargetBlock->Material();
+  const double Ep0 = SignedResidualEnergy(projectile, projectile.GetEnergy(), target,
+                                          gTargetBlock->MaterialThickness());
+  std::vector<double> energies = StripperDepthEnergies(nucleus, Ep0, N);
+  distribution inStripper(0.0, 1.0, N);
+  DensityOver(energies, inStripper);
+  inStripper.DebugDump("carre_strip - E-stripper");
+
+  // Both spreads are centred on 0, so they broaden the stripper's distribution without moving it
+  // to another energy.
+  distribution straggling = TargetStragglingSpread(N);
+  distribution reaction = StripperReactionSpread(nucleus, Ep0, N);
+  distribution* parts[] = {&inStripper, &straggling, &reaction};
+  distribution folded(0.0, 1.0, N, "MeV/u");
+  folded.Convolve(3, parts, kInterpolateSpline, false, 1);
+  folded.DebugDump("carre_strip - after strag & react");
+  return folded;
 }
 
 // The target's secondary-reaction factor from the store of the running calculation, while
@@ -207,8 +309,7 @@
     const double beamAfter = ResidualEnergy(projectile, Ebeam, target, T);
     for (int i = 0; i <= N; ++i) {
       energies[i] = ((i - 0.5 * N) * kUnreactedBeamSpread + 1) * beamAfter;
-      weights[i] = std::exp(-target.AtomsPerMillibarn() *
-                            ReactionCrossSection(projectile, target, (Ebeam + energies[i]) / 2));
+      weights[i] = UnreactedShare(projectile, target, (Ebeam + energies[i]) / 2);
     }
   } else {
     const std::vector<ReactionDepth> depths = ReactionDepths(
@@ -272,7 +373,6 @@
                                 double& meanBefore) {
   BLOCK_Stripper& block = *gStripperBlock;
   const Compound& stripper = block.Material();
-  const double Ts = block.MaterialThickness();
   const int N = D.GetN();
 
   distribution entering(0.0, 1.0, N);
@@ -283,69 +383,16 @@
   meanAfter = 0;
 
   distribution2 carried(entering);
-  std::vector<double> energies(carried.GetN() + 1);
-  bool passes = false;
-  for (int i = 0; i <= carried.GetN(); ++i) {
-    energies[i] = SignedResidualEnergy(nucleus, carried.GetXAt(i), stripper, Ts);
-    passes = passes || energies[i] > 0;
-  }
   // With nothing passing, D and unreactedFactor keep their earlier contents; meanAfter is 0 and
   // meanBefore is valid.
-  if (!passes) {
+  if (!CarryThroughStripper(nucleus, carried)) {
     block.unstoppedFactor = 0;
     return;
   }
-  carried.TransformVariable(energies.data(), 0, nullptr, false);
-  carried.DebugDump("carre_cible - E-stripper");
-  // Both contributions are brought to unit integral, so that the weights in the sum below alone
-  // decide the mix.
-  carried.NormalizeIntegral(1.0);
-
-  const Cproj& projectile = *gProjectile;
   const double targetAtoms = ProductionAtoms(*gTargetBlock), stripperAtoms = ProductionAtoms(block);
-  if (kStripperProductionRatio * stripperAtoms > targetAtoms && MainMechanism() == kProjectileFragmentation &&
-      !nucleus.IsSameNucleus(projectile)) {
-    const Compound& target = gTargetBlock->Material();
-    const double Ep0 = SignedResidualEnergy(projectile, projectile.GetEnergy(), target,
-                                            gTargetBlock->MaterialThickness());
-    std::vector<double> made(N + 1);
-    for (int i = 0; i <= N; ++i) {
-      // d is the depth of the reaction and Ts - d what the fragment still has to cross: N = 4 and
-      // i = 1 give 0.75 Ts and 0.25 Ts.
-      const double d = Ts - i * Ts / N;
-      const double Ep = SignedResidualEnergy(projectile, Ep0, stripper, d);
-      // A projectile already stopped at this depth has no velocity to hand to the model; the ratio
-      // 1 carries its energy on unchanged.
-      const double ratio = Ep <= 0 ? 1.0
-                                   : FragmentVelocityRatioByModel(projectile, nucleus, Ep, kVelocityMorrissey,
-                                                                  true, block.Material(), false);
-      made[i] = SignedResidualEnergy(nucleus, EnergyAtVelocityRatio(Ep, ratio), stripper, Ts - d);
-    }
-    distribution inStripper(0.0, 1.0, N);
-    DensityOver(made, inStripper);
-    inStripper.DebugDump("carre_strip - E-stripper");
-
-    // The lower limit keeps the straggling grid from having zero width.
-    const double s = std::max(gTargetStragglingWidth, 1e-6);
-    distribution straggling(-3 * s, 3 * s, N, "MeV/u");
-    straggling.SetGaussian(-3 * s, 3 * s, 0, s);
-    const double P0 = NucleusMomentumFromEnergy(nucleus, Ep0, 0);
-    const double sp = kStripperWidthFactor * GammaFromEnergy(Ep0) *
-                      GoldhaberWidth(projectile.GetAAsDouble(), nucleus.GetAAsDouble());
-    // Equal momentum steps are unequal in energy, so the two sides get their own widths. With
-    // energy going as P squared, P = 100 +- 10 gives 1900 below and 2100 above.
-    const double lower = Ep0 - NucleusEnergyFromMomentum(nucleus, P0 - sp, 0);
-    const double upper = NucleusEnergyFromMomentum(nucleus, P0 + sp, 0) - Ep0;
-    distribution reaction(-3 * lower, 3 * upper, N, "MeV/u");
-    reaction.SetAsymmetricGaussian(-3 * lower, 3 * upper, 0, lower, upper, false);
-    // Both spreads are centred on 0, so they broaden the stripper's distribution without moving it
-    // to another energy.
-    distribution* parts[] = {&inStripper, &straggling, &reaction};
-    distribution folded(0.0, 1.0, N, "MeV/u");
-    folded.Convolve(3, parts, kInterpolateSpline, false, 1);
-    folded.DebugDump("carre_strip - after strag & react");
-
-    const distribution* sum[] = {&carried, &folded};
+  if (AddsStripperProduction(nucleus, targetAtoms, stripperAtoms)) {
+    const distribution produced = StripperProduction(nucleus, N);
+    const distribution* sum[] = {&carried, &produced};
     // The weights are production rates, atoms times cross section, so both cross-section slots of
     // the nucleus must be filled before this call.
     const double weights[] = {targetAtoms * nucleus.GetResult(kSlotTargetCrossSection),
@@ -361,9 +408,8 @@
   // The nucleus's own reaction losses in the stripper, at the average of its energies before and
   // after. The limit matters for nearly stopped ions: means of 0.05 and 0.03 give 0.04, and 0.1 is
   // used.
-  block.unreactedFactor =
-      std::exp(-stripper.AtomsPerMillibarn() *
-               ReactionCrossSection(nucleus, stripper, std::max(kMinimumStripperEnergy, (meanBefore + meanAfter) / 2)));
+  block.unreactedFactor = UnreactedShare(nucleus, stripper,
+                                         std::max(kMinimumStripperEnergy, (meanBefore + meanAfter) / 2));
 }
 
 double MaxUsefulTargetThickness(const Ccalc& nucleus) {
